On the commissioning tool's air-balancing page, only one value-list box, a percent list, is checked for what it shows after the unit refuses a pick, takes it, or acknowledges it without storing it. In that list the entry's position equals the register value, so a mix-up of the two would go unnoticed. The same three outcomes should be checked for each kind of list on that page, including the lists whose positions are offset from their values. An installer relies on these boxes to see what the unit really holds.

The checks on what a box shows after a pick all use `cbox_zul[1]`, which writes register 11. One test has the unit refuse entry 26 and expects the box to return to 45. It then has the unit take entry 50 and expects that value in the register. Another has the unit acknowledge entry 44 without storing it and waits for 45 to come back. They are good checks, but they all look at one box of one list.

That list hides a particular mistake. The unit holds 45 and the box shows index 45, so in this box index and value are the same number. If the code that restores a box selected the raw register value where it needs the list position, or wrote the position where it needs the value, these checks would still pass.

The loop over the list kinds does cover other boxes, but only in one direction. It picks an entry, compares the write with `c.reg` and `c.value`, and reads the memo. Around the pick it never asks what the box shows afterwards, and it neither refuses nor drops a write. The nearest check in the other direction is the one where `cbox_Cls` follows the unit to index 2, and there the unit changes by itself, without a pick.

So I want the three outcomes of a pick run over a table of boxes, one per kind of list on the air-balancing page. Each entry names the box, its register, the pair of index and value the unit holds at first, and the pair the installer picks. Writing both numbers of a pair out is the point of the table. An offset computed in the test would repeat the arithmetic it should check.

The pairs show where index and value part. The plain percent list has 45 at index 45 and 55 at index 55. The number and position lists are one apart, so value 2 is index 1 and value 7 is index 6. The maximum-power list starts at 50 percent, which matches `MaxPowerListStart` in the tool, so value 80 is index 30 and value 60 is index 10. The degree list counts tenths and has 45 at index 15 and 40 at index 10. The month list has 6 at index 3 and 12 at index 9.

Take `cbox_kompleist_h` as an example. The unit holds 80 in register 50, the box shows index 30, and the installer picks index 10, which means 60. When the unit refuses the write, register 50 must still hold 80 and the box must be back at index 30. With the present checks, code that put the box at index 80 would go unnoticed for this list. For `cbox_zul2` the same fault would give index 45, which is also the right answer.

The refused outcome follows the existing percent check. The fault answers function 6 on the case's register with exception 4, a count of 1000 covers any repeated request, and `clearFaults` runs right after the pick. I expect the register unchanged, the box at the held index, the refusal in the memo with the picked value and the register, and no "Schreibergebnis". After three more datalog lines the box must still show the held index, and no successful write may have gone out.

The memo check for a refusal starts at the colon after the box's name. I know the exact name for `cbox_zul[1]`, "LS2 ZUL", and the existing test already pins that text. For the other boxes the name comes from the window, and guessing it would make the check depend on something this table is not about. Value, register and reason are enough to tie the line to the pick.

The taken outcome expects exactly one write, the case's register with the picked value, and the same value in the unit. The tool counts a write as present only from the second line after it, according to `LinesUntilWritten`, so waiting three lines gets past the moment when the box stops protecting the pick and follows the unit again. For `cbox_kuhlsw` that means 40 in register 2 and index 10 still selected. The memo must not claim that the unit holds something else.

After that I set the register back from the controller's side and wait for the held index. This proves that the box is not merely frozen on the pick. Without it, a box that ignored the unit from the first pick on would pass the check that the pick stays.

The dropped outcome uses `sim::Fault::unstored()`, which acknowledges the write and stores nothing. The register keeps the held value, the box has to come back once later lines show it, and both the memo and the main window's event log must say what the unit holds. I match only the words "das Gerät hält", because the existing test already pins the full sentence with both percentages, and the wording of the other lists' entries is probably taken from the commissioning file.

One alternative is to turn the existing percent tests into data-driven ones. That would mean either dropping their exact texts or carrying a column that only one row can fill, so I keep them with all their checks. Another is to add the outcomes to the loop over the list kinds, but there one failure stops the rest and earlier memo lines would satisfy or spoil later checks. A fresh rig per row costs more starts but gives each row a clean memo and a failure that names its list. The heating lists stay out of the table, because their boxes belong to another page and the tool probably refreshes only the page it shows.

The three tests need the same beginning: a started unit, the box found, the register set to the held value and the box showing it. I put that in one static function that returns the box, or null with a reason in `why`, in the manner of `started`. Setting the register explicitly also means the table does not depend on the seeded value, which matters for `cbox_pos3`. The rows come from a second static function, so all three tests run over the same boxes.

A pick is always the same pair of statements, `setCurrentIndex` followed by the `activated` signal, because a program change alone must not write. With three more tests doing it, I give the pair one name, `pick`, and use it in the existing tests too. It performs the same two calls in the same order, so those tests keep their meaning. The remaining risk is in the pairs themselves: if a list in the commissioning file ever changes its start or step, the affected row should fail, and then the table has to be compared with the file.

@@ -27,6 +27,43 @@
 
 using Writes = QVector<QPair<int, int>>;
 
+// An entry of a value list: its position in the box and the register value it stands for.
+struct BoxEntry
+{
+    int index, value;
+};
+
+// A box of the air-balancing page: what the unit holds at first, and what the installer picks.
+struct BoxCase
+{
+    const char *what, *box;
+    int reg;
+    BoxEntry held, picked;
+};
+
+// One box of each list kind on that page; only in the plain percent list position and value are the same number.
+constexpr BoxCase BalancingBoxes[] = {
+    {"percent", "cbox_zul2", 11, {45, 45}, {55, 55}},
+    {"number", "cbox_Cls", 1, {1, 2}, {2, 3}},
+    {"position", "cbox_pos3", 42, {3, 4}, {6, 7}},
+    {"percent from 50", "cbox_kompleist_h", 50, {30, 80}, {10, 60}},
+    {"degree", "cbox_kuhlsw", 2, {15, 45}, {10, 40}},
+    {"month", "cbox_gfilterMonat", 31, {3, 6}, {9, 12}},
+};
+
+// The installer's choice from the list: the entry selected, then the signal that only a user's choice gives.
+void pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Waits until the box shows the entry at index.
+bool shows(const QComboBox *box, int index)
+{
+    return QTest::qWaitFor([&] { return box->currentIndex() == index; }, WaitMs);
+}
+
 QString vcl(const QWidget *w)
 {
     return platform::VclColor::toText(ToolWidgets::Colour(w));
@@ -40,6 +77,32 @@
 
     // The unit found, the tool opened and started: page 1, logging on.
     static bool started(QzvRig &rig, QString &why) { return rig.begin(why) && rig.start(why); }
+
+    // One row per entry of BalancingBoxes.
+    static void balancingBoxRows()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const BoxCase &c : BalancingBoxes)
+            QTest::newRow(c.what) << row++;
+    }
+
+    // Started, the unit holding the case's first value and the box showing it; null (with why) when that fails.
+    static QComboBox *heldBox(QzvRig &rig, const BoxCase &c, QString &why)
+    {
+        if (!started(rig, why))
+            return nullptr;
+        auto *box = rig.tool->findChild<QComboBox *>(QLatin1String(c.box));
+        if (!box) {
+            why = QStringLiteral("the tool has no such box");
+            return nullptr;
+        }
+        rig.controller.setHolding(1, c.reg, quint16(c.held.value));
+        if (shows(box, c.held.index))
+            return box;
+        why = QStringLiteral("the box does not show what the unit holds");
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { platform::setTimeScale(0.01); }
@@ -68,8 +131,7 @@
             auto *combo = rig.tool->findChild<QComboBox *>(QLatin1String(c.box));
             QVERIFY2(combo, c.what);
             const int first = rig.nextTransaction();
-            combo->setCurrentIndex(c.index);
-            Q_EMIT combo->activated(c.index);
+            pick(combo, c.index);
             QVERIFY2(rig.writesFrom(first) == (Writes{{c.reg, c.value}}), c.what);
             QVERIFY2(rig.memo().contains(QStringLiteral(": %1 in Register %2 geschrieben").arg(c.value).arg(c.reg)),
                      c.what);
@@ -87,8 +149,7 @@
         rig.tool->cbox_zul[0]->setEditText(QStringLiteral("zu viel"));
         QTest::keyClick(rig.tool->cbox_zul[0]->lineEdit(), Qt::Key_Return);
         rig.tool->File.ListPercent[7] = QStringLiteral("7 %=sieben");
-        rig.tool->cbox_zul[1]->setCurrentIndex(7);
-        Q_EMIT rig.tool->cbox_zul[1]->activated(7);
+        pick(rig.tool->cbox_zul[1], 7);
         QVERIFY(rig.memo().contains(QStringLiteral("LS1 Zuluft: \"zu viel\" ist kein Eintrag der Liste")));
         QVERIFY(rig.memo().contains(
             QStringLiteral("LS2 ZUL: der Listeneintrag \"7 %\" hat keine ganze Zahl zum Schreiben")));
@@ -107,8 +168,7 @@
         QComboBox *box = tool->cbox_zul[1]; // C02, register 11, the unit holds 45
         QVERIFY(QTest::qWaitFor([&] { return box->currentIndex() == 45; }, WaitMs));
         rig.controller.failRequests(1, 6, 11, 1000, sim::Fault::exception(sim::ServerDeviceFailure));
-        box->setCurrentIndex(26);
-        Q_EMIT box->activated(26);
+        pick(box, 26);
         rig.controller.clearFaults();
         QCOMPARE(rig.controller.holding(1, 11), quint16(45));
         QCOMPARE(box->currentIndex(), 45);
@@ -117,8 +177,7 @@
             QStringLiteral("LS2 ZUL: 26 nicht in Register 11 geschrieben: das Gerät hat es abgelehnt (Ausnahme 4)")));
         QVERIFY(!rig.memo().contains(QLatin1String("Schreibergebnis")));
 
-        box->setCurrentIndex(50);
-        Q_EMIT box->activated(50);
+        pick(box, 50);
         QCOMPARE(rig.controller.holding(1, 11), quint16(50));
         QVERIFY(rig.memo().endsWith(QStringLiteral("Schreibergebnis: 50")));
         QVERIFY(rig.moreLines(3));
@@ -128,6 +187,72 @@
         rig.controller.setHolding(1, 1, 3);
         QVERIFY(QTest::qWaitFor([&] { return tool->lab_luftstufe->text() == QLatin1String("3"); }, WaitMs));
         QVERIFY(QTest::qWaitFor([&] { return tool->cbox_Cls->currentIndex() == 2; }, WaitMs));
+    }
+
+    // Each list kind of the page: a refused pick leaves the unit alone and the box back at the unit's entry.
+    void refusedPicksGoBack_data() { balancingBoxRows(); }
+    void refusedPicksGoBack()
+    {
+        QFETCH(int, row);
+        const BoxCase &c = BalancingBoxes[row];
+        QzvRig rig;
+        QString why;
+        QComboBox *box = heldBox(rig, c, why);
+        QVERIFY2(box, qPrintable(why));
+        const int first = rig.nextTransaction();
+        rig.controller.failRequests(1, 6, c.reg, 1000, sim::Fault::exception(sim::ServerDeviceFailure));
+        pick(box, c.picked.index);
+        rig.controller.clearFaults();
+        QCOMPARE(rig.controller.holding(1, c.reg), quint16(c.held.value));
+        QCOMPARE(box->currentIndex(), c.held.index);
+        QVERIFY(rig.memo().contains(
+            QStringLiteral(": %1 nicht in Register %2 geschrieben: das Gerät hat es abgelehnt (Ausnahme 4)")
+                .arg(c.picked.value)
+                .arg(c.reg)));
+        QVERIFY(!rig.memo().contains(QLatin1String("Schreibergebnis")));
+        QVERIFY(rig.moreLines(3));
+        QCOMPARE(box->currentIndex(), c.held.index);
+        QVERIFY(rig.writesFrom(first).isEmpty());
+    }
+
+    // A pick the unit takes stays once the lines show it, and the box still follows the unit afterwards.
+    void takenPicksStay_data() { balancingBoxRows(); }
+    void takenPicksStay()
+    {
+        QFETCH(int, row);
+        const BoxCase &c = BalancingBoxes[row];
+        QzvRig rig;
+        QString why;
+        QComboBox *box = heldBox(rig, c, why);
+        QVERIFY2(box, qPrintable(why));
+        const int first = rig.nextTransaction();
+        pick(box, c.picked.index);
+        QCOMPARE(rig.controller.holding(1, c.reg), quint16(c.picked.value));
+        QVERIFY(rig.moreLines(3));
+        QCOMPARE(box->currentIndex(), c.picked.index);
+        QCOMPARE(rig.writesFrom(first), (Writes{{c.reg, c.picked.value}}));
+        QVERIFY(!rig.memo().contains(QStringLiteral("das Gerät hält")));
+
+        rig.controller.setHolding(1, c.reg, quint16(c.held.value));
+        QVERIFY(shows(box, c.held.index));
+    }
+
+    // A pick the unit acknowledges and drops: the box goes back, the memo and the event log say so.
+    void droppedPicksAreTold_data() { balancingBoxRows(); }
+    void droppedPicksAreTold()
+    {
+        QFETCH(int, row);
+        const BoxCase &c = BalancingBoxes[row];
+        QzvRig rig;
+        QString why;
+        QComboBox *box = heldBox(rig, c, why);
+        QVERIFY2(box, qPrintable(why));
+        rig.controller.failRequests(1, 6, c.reg, 1, sim::Fault::unstored());
+        pick(box, c.picked.index);
+        QCOMPARE(rig.controller.holding(1, c.reg), quint16(c.held.value));
+        QVERIFY(shows(box, c.held.index));
+        QVERIFY(rig.memo().contains(QStringLiteral(": das Gerät hält ")));
+        QVERIFY(rig.form->MemoEventLog->toPlainText().contains(QStringLiteral("das Gerät hält ")));
     }
 
     // Balancing on stops at its first write the unit refuses; nothing after it is sent.
@@ -457,8 +582,7 @@
         QComboBox *box = rig.tool->cbox_zul[1]; // C02, register 11, the unit holds 45
         QVERIFY(QTest::qWaitFor([&] { return box->currentIndex() == 45; }, WaitMs));
         rig.controller.failRequests(1, 6, 11, 1, sim::Fault::unstored());
-        box->setCurrentIndex(44);
-        Q_EMIT box->activated(44);
+        pick(box, 44);
         QCOMPARE(rig.controller.holding(1, 11), quint16(45));
         QVERIFY(QTest::qWaitFor([&] { return box->currentIndex() == 45; }, WaitMs));
         QVERIFY(rig.memo().contains(QStringLiteral("LS2 ZUL: das Gerät hält 45 %, nicht 44 %")));
